The level 2 test of the upgrade tablet only checks a refused click while the ore pit is a site. Once the pit stands, the stock is topped up well past the price before the tablet is first clicked, so a tablet that ignored a missing unit of Food or Ore would still pass. Clicks while the upgrade is running, or when the pit has no level left, are not tried either. Please cover these refusals too, and check each time that no upgrade is ordered, nothing is paid, and the pit and the number shown stay as they were.

The level 2 test has one refusal in it. While the pit is `NotBuilt`, it clicks the tablet and checks that `TakeOrdered()` is false, that no `Event::UpgradeOrdered` was posted and that the Food amount is unchanged. It does not compare Ore, the pit's state, its level or the tablet's number. This is a sound check of the site, but it says nothing about a pit that stands and still must not be upgraded.

After the pit is built, the test adds 20 Food and 10 Ore, waits for a free worker and clicks. The upgrade costs 10 Food and 4 Ore, so this is the comfortable case. If the affordability rule looked at Food and forgot Ore, or was wrong by one unit, this click would still succeed and the existing assertions would still hold. That is the main gap I want to close.

The header of `cBuilding` states the rule as a single sentence: the building is `Built`, its level is below `upgradeLevelMax`, and with `checkCost` the next upgrade is also affordable. The site case covers the first condition from one side only. The cost, the state during an upgrade and the level limit each deserve a click of the real tablet, because the tablet is what the player uses.

For the cost I want the boundary. With 10 Food and 3 Ore, only Ore is short, and by one unit. With 9 Food and 4 Ore, only Food is short, again by one. Today neither stock is ever present at a click on the standing pit. With the new cases, both clicks must leave the amounts at 10 and 3, and at 9 and 4, with no order posted. Two separate cases matter here, since a stock short of both resources could not tell which comparison is broken.

To reach those amounts I need to set the stock, not just add to it, because the amount left after clearing the way depends on the level. `PlayerStock` has no setter, but spending the whole amount and then adding the wanted one gives the same result through its public interface. `AddResource` caps at the maximum, so the helper `setStock` also checks the amount it arrives at. A cap below the wanted amount would then show up as its own failure instead of confusing the refusal check.

The refusal must also have the right cause. A click could fail because no worker can come, so I wait for a free worker before the short-stock clicks and give out the generous stock only afterwards. Before each short click I also expect `CanUpgrade(false)` to be true and `CanUpgrade(true)` to be false. Together these say that the price alone stands in the way. The later successful click keeps its meaning, since the same 20 Food and 10 Ore are added just before the amounts are recorded.

The second gap is the running upgrade. Right after the order, the building may still be `Built` while the worker walks, because the building header speaks of a state change that is due when the persons have all arrived. I therefore do not click again immediately, as the expected answer there rests on queue behaviour that I would have to check. I wait until `State()` is `Upgrading`, where the documented rule gives a clear no. The stock left at that point may not cover the next price, so `CanUpgrade(false)` is expected to be false first, which rules cost out as the only reason.

I considered adding a large stock during the upgrade so that money could not be the reason. However, level goals can watch the amounts held, and a sudden surplus could complete a goal and change how the rest of the level plays. Asking the rule without its cost part gives the same information and leaves the level alone.

The third gap is the top level. Raising the pit through all its levels would need the later prices and the real maximum from the level data, and it would make a long test longer. `upgradeLevelMax` is a public field, so once the pit is `Built` again at level 1 I set the maximum to the level reached. With level 1 and maximum 1, the level is no longer below the maximum, so the click must be refused. I wait for `Built` first, because otherwise the refusal could come from the state and the limit would not be tested.

All these clicks ask for the same outcome, so one helper, `expectRefused`, makes the click and the comparisons. It records the state, the level, the number shown, and the Food and Ore before the click, and compares them all afterwards. The site case moves onto it and keeps its three checks while gaining the others. For example, a site click that wrongly took 4 Ore passes the present Food comparison, but it fails once Ore is compared too. A trace text names the case, so a failure inside the helper still shows which situation it came from.

The prices now appear in the short stocks as well as in the payment checks, so I name them once as `kFoodPrice` and `kOrePrice` within the test. The payment assertions still demand exactly 10 Food and 4 Ore less than before. If the demo level's prices change, there is one line to adjust, and the one-short stocks follow from it.

The steps that clear the way and build the pit stay as they are, and so do the checks on the trumpets and the error log. The top-level click comes after the second trumpet count, so it cannot disturb that number. The comment at the head of the file describes when the tablet refuses, so it has to mention the new situations. Nothing in the program itself needs to change, since the new expectations follow from the rule that the building already documents.

@@ -1,8 +1,9 @@
 // The upgrade tablets of the demo's upgradable buildings, on the demo levels themselves: each
 // stands where its level puts it, above the building, and shows the building's level (the barn's,
 // its workers but the first); on level 2 the ore pit's tablet refuses while the pit is only a
-// site, then, once the way is cleared and the pit built, its click raises the pit to the next
-// level, the number follows and the trumpets sound with their effect.
+// site; once the way is cleared and the pit built, its click raises the pit to the next level, the
+// number follows and the trumpets sound with their effect. The tablet also refuses while the stock
+// is one short of either price, while the upgrade is under way and at the top level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,31 @@
   for (size_t i = 0; goals && i < goals->Count(); ++i)
     if (goals->At(i)->name() == name) return goals->At(i)->completed();
   return false;
+}
+
+// Leaves the stock with exactly `amount` of the resource.
+void setStock(GameHarness& h, Game::Resource resource, int32_t amount) {
+  h.stock().SpendResource(resource, h.stock().Amount(resource));
+  h.stock().AddResource(resource, amount, false);
+  EXPECT_EQ(h.stock().Amount(resource), amount);
+}
+
+// Clicks the tablet and expects a refusal: no upgrade is ordered, nothing is paid, and the
+// building and the number shown stay as they were.
+void expectRefused(GameHarness& h, const Map::cBuilding& b, Icon::cUpgradeLevel& tablet, const char* when) {
+  SCOPED_TRACE(when);
+  const BuildingState state = b.State();
+  const int32_t level = b.upgradeLevel, number = tablet.Number();
+  const int32_t food = h.stock().Amount(Game::kFood), ore = h.stock().Amount(Game::kOre);
+  h.ClearEvents();
+  h.Action(2, tablet.id);
+  EXPECT_FALSE(tablet.TakeOrdered());
+  EXPECT_EQ(h.CountOf(Event::UpgradeOrdered), 0);
+  EXPECT_EQ(h.stock().Amount(Game::kFood), food);
+  EXPECT_EQ(h.stock().Amount(Game::kOre), ore);
+  EXPECT_EQ(b.State(), state);
+  EXPECT_EQ(b.upgradeLevel, level);
+  EXPECT_EQ(tablet.Number(), number);
 }
 
 using gametest::runUntil;
@@ -101,12 +127,7 @@
   ASSERT_EQ(pit->State(), BuildingState::NotBuilt);
 
   // A site has no level to raise: the click is not taken and nothing is paid.
-  const int32_t food = h.stock().Amount(Game::kFood);
-  h.ClearEvents();
-  h.Action(2, tablet->id);
-  EXPECT_FALSE(tablet->TakeOrdered());
-  EXPECT_EQ(h.CountOf(Event::UpgradeOrdered), 0);
-  EXPECT_EQ(h.stock().Amount(Game::kFood), food);
+  expectRefused(h, *pit, *tablet, "the pit is only a site");
 
   // The way to the pit: the bridge, then the three stones in the gap behind it (with food enough
   // for all of it); then the pit is built.
@@ -126,20 +147,49 @@
   EXPECT_EQ(trumpets->Plays(), 1) << "the trumpets sounded once the pit stood";
   EXPECT_EQ(tablet->Number(), 0);
 
-  // The first upgrade costs 10 Food and 4 Ore (the level's own prices).
+  // What the first upgrade costs (the level's own prices).
+  constexpr int32_t kFoodPrice = 10, kOrePrice = 4;
+  ASSERT_TRUE(runUntil(h, [&] { return h.workers().CountFree(0, true) >= 1; }, 4000));
+
+  // One short of either price, with the other one covered: only the cost stands in the way.
+  struct Short {
+    int32_t food, ore;
+    const char* when;
+  };
+  for (const Short& s : {Short{kFoodPrice, kOrePrice - 1, "one Ore short"},
+                         Short{kFoodPrice - 1, kOrePrice, "one Food short"}}) {
+    setStock(h, Game::kFood, s.food);
+    setStock(h, Game::kOre, s.ore);
+    EXPECT_TRUE(pit->CanUpgrade(false)) << s.when;
+    EXPECT_FALSE(pit->CanUpgrade(true)) << s.when;
+    expectRefused(h, *pit, *tablet, s.when);
+  }
+
+  // With enough of both the click is taken and paid for.
   h.stock().AddResource(Game::kFood, 20, false);
   h.stock().AddResource(Game::kOre, 10, false);
-  ASSERT_TRUE(runUntil(h, [&] { return h.workers().CountFree(0, true) >= 1; }, 4000));
   const int32_t foodBefore = h.stock().Amount(Game::kFood), oreBefore = h.stock().Amount(Game::kOre);
   h.ClearEvents();
   h.Action(2, tablet->id);
   EXPECT_TRUE(tablet->TakeOrdered());
   EXPECT_EQ(h.CountOf(Event::UpgradeOrdered), 1);
-  EXPECT_EQ(h.stock().Amount(Game::kFood), foodBefore - 10);
-  EXPECT_EQ(h.stock().Amount(Game::kOre), oreBefore - 4);
+  EXPECT_EQ(h.stock().Amount(Game::kFood), foodBefore - kFoodPrice);
+  EXPECT_EQ(h.stock().Amount(Game::kOre), oreBefore - kOrePrice);
+
+  // While the upgrade is under way no other can be ordered, whatever the stock holds.
+  ASSERT_TRUE(runUntil(h, [&] { return pit->State() == BuildingState::Upgrading; }, 4000));
+  EXPECT_FALSE(pit->CanUpgrade(false));
+  expectRefused(h, *pit, *tablet, "the upgrade is under way");
   ASSERT_TRUE(runUntil(h, [&] { return pit->upgradeLevel == 1; }, 4000));
   EXPECT_EQ(tablet->Number(), 1) << "the tablet follows the level reached";
   EXPECT_EQ(trumpets->Plays(), 2);
+
+  // The pit stands again; with the level reached made its last one, there is nothing to order.
+  ASSERT_TRUE(runUntil(h, [&] { return pit->State() == BuildingState::Built; }, 4000));
+  pit->upgradeLevelMax = pit->upgradeLevel;
+  EXPECT_FALSE(pit->CanUpgrade(false));
+  expectRefused(h, *pit, *tablet, "the pit is at its top level");
+
   const std::string gerr = gametest::gerrText();
   EXPECT_EQ(gerr.find("UpgradeTrumpets"), std::string::npos) << "the effect is in the catalogue: " << gerr;
   EXPECT_EQ(gerr.find("trumpet_blast"), std::string::npos) << gerr;
